The field pictures describe each structure with the symbols S and d, but a reader cannot tell how long either length is or where it lies in the drawing. Each picture whose configuration takes S should show it at the scale of the X0Y panel, and each one that takes d should show where z = −d and z = +d run in the X0Z panel. The values used for the drawing should also appear in metres at the foot, in the picture's language. Pictures of configurations that take neither length should stay as they are.

The picture is drawn with concrete lengths that it never discloses. `fieldPicture` sets `regionSize` to 10, takes S from `fieldChoice(config)` when the table gives one, and leaves d at its start value. The text underneath then speaks in symbols, as in the last English description, which places two loops "near z = ±d" and divides by ρ with S on top. Nothing in the image connects those letters to a distance.

A reader cannot recover the scale from the axes either. `SketchCanvas` deliberately leaves out the tick dots and tick labels, because they are too dense at this size. That is a sensible choice for a 300 × 250 picture, but it means that even a printed value of S would say little without something drawn to the same scale. So I want both parts: the lengths marked in the panels and their values written out.

To decide which lengths belong to which picture, I use `showS` and `showD` from `FieldChoice`. These flags already say which length inputs a configuration needs, so the picture agrees with the inputs that the window offers. Searching the description strings for the letters would be fragile, and a new table indexed by configuration would have to be kept in step with the existing one. I therefore keep a reference to the row in `choice` and read S, `showS` and `showD` from it.

S has a different role in different fields, so I do not try to draw it as a geometric feature such as a plane or a circle. A plain bar of length S with end ticks, placed in the lower left corner of the X0Y panel, reads the same for every configuration that takes S. The trap half-width d is different, because it names two definite positions. Two dashed lines across the X0Z panel at z = −d and z = +d show it directly, each with its label at the foot on the outer side.

The pixel positions should come from the canvases and not from constants of my own. `DrawAxes` sets both mappings from the region size, and `SketchCanvas::toPixels` converts view units with the mapping that the canvas holds. The bar needs only the difference between two horizontal positions, while the dashed lines need absolute ones. I expect `toPixels` to include the panel's offset, since it probably serves the canvas's own strokes, but this still has to be checked on a generated trap picture.

This also fixes where the marks are drawn. They have to go inside the block, while `xy` and `xz` exist, and after `DrawAxes` has run. They also have to follow `painter.setClipping(false)`, because the clip rectangle left by the last stroke may belong to the other panel. The frames are still painted after the block, so the ends of the dashed lines sit under the border. The comment saying that the block ends before the texts are drawn would no longer be accurate, because the labels S, −d and d are now written inside it, so I reword it.

Configuration 2 is a good example. The table gives S = 3.3, and the X0Y panel is 104 px wide for a region of 10 m, so the scale there is 10.4 px per metre. At present the picture shows neither the length nor its value. With the new code the bar is about 34 px long, with the letter S above its middle, and the Russian picture reads "S = 3.3 м" at the foot while the English one reads "S = 3.3 m". `showD` is false for this configuration, so no dashed lines appear.

Configuration 4 exercises both lengths and is also the extreme case for the bar. Its S is 0.3, which gives a bar of about 3 px. That is tiny, but it is honest: the length really is small compared with the region, and the end ticks and the label keep the mark noticeable. d stays at 5, so the dashed lines stand at z = −5 and z = 5, and the foot reads "S = 0.3 м, d = 5 м". Today that picture gives neither number.

The values need room at the bottom. The description's box currently runs from y 168 to 246, a height of 78 px. When there are values to show, I reserve the last 16 px of it, so the description keeps 62 px, down to y 230, and the values occupy 230 to 246. At a font size of 15 px this should hold three wrapped lines. A wide fallback serif face could push the longest descriptions to a fourth line, which would not fit, so the longest texts in both languages deserve a look after the pictures are generated.

For configurations 1 and 5 both flags are false. `lengthsText` then returns an empty string, the reserved height is 0 and the description keeps its full 78 px. The only painter state that changes for them inside the block is the font, and the code sets the font again before it writes the plane captions and the description. Their images should therefore come out the same as now.

I format the numbers with `QString::number`, which gives "3.3", "0.3" and "5" without trailing zeros. It always writes a decimal point, and the value texts beside the window's controls do the same, so the Russian picture matches them. Only the unit changes with the language. The marks and the values share one blue, which separates them from the magenta field and the near-black axes and ties the numbers to what they measure.

The signature of `fieldPicture` is unchanged, and the asset generator calls it once with the default language and once with `Language::English`, so both sets of pictures gain the marks when they are regenerated. A test should pin down that configurations 1 and 5 give the same image as before, and that blue pixels appear in the foot band for the other five. For configurations 4 and 7 it should also find the dashed lines at equal distances on either side of the centre of the X0Z panel, assuming that its mapping is symmetric about z = 0.

@@ -2,9 +2,10 @@
  * Draws one field configuration's illustration, with texts in Russian or English. A
  * SimulationState set up for the configuration is handed to the program's own Views, which draw
  * the axes and the field structure through two SketchCanvas panels, X0Y and X0Z. Both panels paint
- * with one shared QPainter. Over that drawing go the panel frames, axis letters and plane
- * captions. Under it goes a word-wrapped line on what the field does. The configuration number is
- * 1-based and picks its title and description at index config − 1.
+ * with one shared QPainter. Over that drawing go the marks of the lengths S and d where the
+ * configuration takes them, the panel frames, axis letters and plane captions. Under it goes a
+ * word-wrapped line on what the field does, then the values of the marked lengths. The
+ * configuration number is 1-based and picks its title and description at index config − 1.
  */
 #include "assets/tool/PictureStyle.h"
 #include "assets/tool/Pictures.h"
@@ -46,6 +47,46 @@
     "Bz = Bo·S/ρ and the radial field of two loops near z = ±d: the second form of the trap.",
 };
 
+// The marks and values of S and d: blue, apart from the magenta field and the near-black axes.
+const QColor lengthColour(0, 90, 170);
+
+// The lengths the configuration takes, with their values: "S = 0.3 м, d = 5 м". Empty when it
+// takes neither. The decimal point serves both languages, as beside the window's controls.
+QString lengthsText(const FieldChoice& choice, const SimParams& params, bool english) {
+  const QString unit = QString::fromUtf8(english ? " m" : " м");
+  QString text;
+  if (choice.showS) text += QStringLiteral("S = ") + QString::number(params.S) + unit;
+  if (choice.showD) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QStringLiteral("d = ") + QString::number(params.d) + unit;
+  }
+  return text;
+}
+
+// S as a bar with end ticks in the panel's lower left corner, its name above the middle. length is
+// S in pixels at the panel's horizontal scale.
+void drawLengthBar(QPainter& painter, const QRectF& panel, double length) {
+  const QPointF from(panel.left() + 6, panel.bottom() - 8);
+  const QPointF to = from + QPointF(length, 0);
+  const QPointF tick(0, 3);
+  painter.setPen(QPen(lengthColour, 1));
+  painter.drawLine(from, to);
+  painter.drawLine(from - tick, from + tick);
+  painter.drawLine(to - tick, to + tick);
+  painter.drawText(from + QPointF(length / 2 - 3, -5), QStringLiteral("S"));
+}
+
+// The planes z = −d and z = +d as dashed lines across the panel at the pixel positions left and
+// right, each named at its foot on the outer side.
+void drawTrapPlanes(QPainter& painter, const QRectF& panel, double left, double right) {
+  painter.setPen(QPen(lengthColour, 1, Qt::DashLine));
+  painter.drawLine(QPointF(left, panel.top()), QPointF(left, panel.bottom()));
+  painter.drawLine(QPointF(right, panel.top()), QPointF(right, panel.bottom()));
+  painter.setPen(QPen(lengthColour, 1));
+  painter.drawText(QPointF(left - 17, panel.bottom() - 4), QString::fromUtf8("−d"));
+  painter.drawText(QPointF(right + 4, panel.bottom() - 4), QStringLiteral("d"));
+}
+
 void axisName(QPainter& painter, QPointF at, const char* text) {
   painter.drawText(at, QString::fromUtf8(text));
 }
@@ -68,7 +109,8 @@
   state.fieldConfig = config;
   state.params.regionSize = 10;
   // S as the configuration list sets it; d stays at its start value.
-  state.params.S = fieldChoice(config).S.value_or(state.params.S);
+  const FieldChoice& choice = fieldChoice(config);
+  state.params.S = choice.S.value_or(state.params.S);
 
   // The square X0Y panel spans x 8–112 and the wider X0Z panel spans x 120–292, leaving 8 px
   // margins on the 300 px picture. Both run from y 40 to 144, above the captions at y 146.
@@ -80,8 +122,8 @@
     // Crosses and arrowheads are drawn 2.2 times their view size, scaled about the cross centre or
     // the arrow tip.
     constexpr float markScale = 2.2f;
-    // The canvases hold the painter by reference. The block ends them before the frames and texts
-    // are drawn.
+    // The canvases hold the painter by reference. The block ends them once the lengths are marked,
+    // before the frames and the remaining texts are drawn.
     SketchCanvas xy(painter, xyPanel, markScale);
     SketchCanvas xz(painter, xzPanel, markScale);
     Views views(xy, xz);
@@ -90,6 +132,13 @@
     // Every stroke sets its panel as the clip rectangle, so clipping must be lifted or the
     // captions and description below the panels would be cut away.
     painter.setClipping(false);
+    // The lengths are marked here because the canvases hold the mappings that DrawAxes has set.
+    painter.setFont(pictureFont(12, Face::Italic));
+    if (choice.showS)
+      drawLengthBar(painter, xyPanel, xy.toPixels(state.params.S, 0).x() - xy.toPixels(0, 0).x());
+    if (choice.showD)
+      drawTrapPlanes(painter, xzPanel, xz.toPixels(-state.params.d, 0).x(),
+                     xz.toPixels(state.params.d, 0).x());
   }
   // The frames go on after the field so that strokes running to a panel edge sit under the border.
   painter.setPen(QPen(QColor(60, 60, 60), 1));
@@ -113,10 +162,20 @@
   painter.drawText(QRectF(xzPanel.left(), 146, xzPanel.width(), 16), Qt::AlignCenter,
                    QString::fromUtf8(english ? "X0Z plane" : "плоскость X0Z"));
 
+  // The values of the marked lengths fill a 16 px band that ends at y 246, in the captions' font.
+  const QString lengths = lengthsText(choice, state.params, english);
+  const int lengthsHeight = lengths.isEmpty() ? 0 : 16;
+  if (!lengths.isEmpty()) {
+    painter.setPen(lengthColour);
+    painter.drawText(QRectF(8, pictureHeight - 4 - lengthsHeight, pictureWidth - 16, lengthsHeight),
+                     Qt::AlignCenter, lengths);
+    painter.setPen(Qt::black);
+  }
+
   painter.setFont(pictureFont(15));
-  // The description takes the rest of the picture, a box 284 px wide from y 168 to 246, wrapped at
-  // word breaks.
-  painter.drawText(QRectF(8, 168, pictureWidth - 16, pictureHeight - 172),
+  // The description takes the rest of the picture, a box 284 px wide from y 168 to the lengths'
+  // band at 230, or to 246 when there is none, wrapped at word breaks.
+  painter.drawText(QRectF(8, 168, pictureWidth - 16, pictureHeight - 172 - lengthsHeight),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    QString::fromUtf8((english ? englishDescriptions : descriptions)[static_cast<std::size_t>(config - 1)]));
   return image;
